The search mode tests do not check what -ms and -mlsl return when no point of the box gives any model output. The header promises a return of 1 in that case, but it promises the same for a refused input. Please cover the case for both modes, in a way that shows that the model's post command really was started, so that a refusal cannot pass for it.

calibration.h documents a return of 1 from run_ms, run_tr and run_mlsl in three situations: the search refused its input, it could evaluate no start point, or it failed to run. A script that treats a useless search as a success is the obvious harm if the second situation ever returned 0. That situation needs a project in which every point fails, and SetUp ends by making one post.sh executable and writing case.pst, with no variant of the script that fails throughout. I want such a variant and one test each for -ms and -mlsl.

The return value alone is weak evidence. If a mode started to reject its options, it would still return 1, and a test that looks only at that number would stay green without a single point having been tried. So the replacement script also appends the word run to post_runs.txt each time it is started, and both tests require at least one such line. Checking that values.in exists would be an alternative, but that would only suggest that inputs were prepared, not that the post command was reached. The log answers the question directly.

The script removes model.out, writes its log line and ends with exit 0. The missing output file is then the sign of failure, rather than the exit status of the command. I put it into a member function of the fixture, because both tests need the same text and the same call to fs::permissions. SetUp stays as it is, so tests that do not call the new function keep the script they have today. Two separate tests are better than one that runs both modes in turn: each gets its own SetUp and temporary folder, so the log and the status record of one mode cannot influence the other.

With "3 8" in ms.in and the failing script, run_ms should return 1 and post_runs.txt should hold one or more lines. If the options were refused instead, the return would also be 1, but read_file would give an empty string for the absent log, count_of would give 0, and the test would fail as it should. The same holds for -mlsl with its options line "10 0.3 4 0.01 Y 3 2 4 3 2 0.001". Under the present lines no test tells the two outcomes apart, because none runs a script that fails for every point.

I ask for at least one start and not for an exact number. The header does not say whether a search goes through all its start points before it gives up, and a tighter number would pin down something it does not promise. I also leave the text of the record files alone: the header mentions the reporting of failed points next to the return of 0, so whether it applies here would still have to be checked. On a failure the captured console text is printed, which should help to see which of the documented reasons applied.

@@ -84,6 +84,13 @@
     write_file("case.pst", line_pst());
   }
   void TearDown() override { status_clear(); }
+  // Replaces the post command by one that gives no output for any point. As in SetUp the command
+  // itself succeeds, so the missing model.out is the sole sign of failure. Each start leaves a
+  // line in post_runs.txt.
+  void make_every_point_fail() {
+    write_file("post.sh", "#!/bin/sh\nrm -f model.out\necho run >> post_runs.txt\nexit 0\n");
+    fs::permissions("post.sh", fs::perms::owner_all);
+  }
   // folder_ must come before cwd_: cwd_ is built from its path and is destroyed first, so the old
   // directory is back before the folder object goes.
   temp_folder folder_;
@@ -156,6 +163,25 @@
   EXPECT_EQ(read_file("slm_pru_mlsl.rec"), "");
 }
 
+// A mode returns 1 for a refused input as well as for a search without one good start point. The
+// lines of post_runs.txt tell the two apart: a refused input starts no post command.
+TEST_F(search_modes, ms_returns_1_when_every_point_fails) {
+  make_every_point_fail();
+  write_file("ms.in", "3 8\n");
+  arguments ms({"torva", "-ms", "case"});
+  EXPECT_EQ(ms.run(run_ms), 1) << ms.console;
+  // At least one, because the search may give up before it has tried all its points.
+  EXPECT_GE(count_of(read_file("post_runs.txt"), "run\n"), 1u) << ms.console;
+}
+
+TEST_F(search_modes, mlsl_returns_1_when_every_point_fails) {
+  make_every_point_fail();
+  write_file("mlsl.in", "10 0.3 4 0.01 Y 3 2 4 3 2 0.001\n");
+  arguments mlsl({"torva", "-mlsl", "case"});
+  EXPECT_EQ(mlsl.run(run_mlsl), 1) << mlsl.console;
+  EXPECT_GE(count_of(read_file("post_runs.txt"), "run\n"), 1u) << mlsl.console;
+}
+
 // "/r" appends to the case's record file; the points are still evaluated.
 TEST_F(search_modes, restart_word_appends_and_every_point_is_run) {
   // Replaces the script of the fixture by one without the failing corner, which is why "failed"
